The conversions for driver instructions and their logs spell the same copying out by hand more than once. Reading an instruction back repeats one block for the user and again for the table. The log conversions list the same five text members in both directions, so a member added to one list is easily forgotten in the other. Writing an instruction also steps out of the converter chain to copy the user and table ids. Please state each of these rules once, so that the two directions cannot drift apart. Results, errors and the handling of empty ids must stay as they are.

These conversions are correct today, so what I want to fix is how often they say the same thing. When an instruction is read back, the user block and the table block have the same shape: if the id in the row is not empty, assign a fresh schema object and then set its `ID`. The only differences are the member and the type. In the log conversions, `ID`, `Type`, `SerialNo`, `Status` and `Desc` are assigned one by one from the schema to the row, and then one by one again from the row to the schema.

The log lists are the riskier duplication. If someone adds a text member to both log structs and extends just one of the lists, the code still compiles and the value is silently lost in one direction. With a single list that serves both directions, forgetting the member loses it both ways, which a simple round trip test notices at once.

The row and the schema are different types, but these five members have the same names and are all `std::string` in both. A function template over the destination and source types can therefore hold the list, and each conversion calls it with its own pair. The time has to stay outside: it is a text in the schema and an optional parsed time in the row, so each direction needs its own `Conv::Time` overload. I leave those calls where they are.

For the nested objects I considered `Conv::ShapeOrID`, which already builds an object with just an id when a related row is not loaded. It expects a loaded row as an argument, and an instruction has none, so I would have to pass an empty optional of the right row type and an error text that can never be used. That is harder to read than the block it replaces. A small template that takes the optional destination and the id says exactly what happens, and the compiler deduces the schema type from the destination.

In the other direction the converter does have the right tool. `Conv::IdOf` copies the `ID` of a nested object when that object is present, including an empty id. That is the same condition as `if (User) row.User = User->ID;` and its table counterpart, so both can join the chain that already handles the id and the time. No local helper is needed there.

One detail differs inside that chain. `IdOf` does nothing once an earlier member has failed, while the present `if` statements run regardless. Suppose `Time` holds a text that does not parse and `User` has the id "u1". Today `row.User` becomes "u1" and then the check of `c.Err()` returns the error; with `IdOf`, `row.User` stays empty and the same check returns the same error. The partly filled row is a local that is discarded in both cases, so a caller cannot tell the difference. `IdOf` itself cannot fail, so it does not alter which error comes first either.

The handling of an empty id on reading needs care, because `s` already holds what the record held before. Take a row with `User` "u1" and an empty `Table`, read into a record whose table has the id "t0". Today `s.User` becomes a fresh object with the id "u1", and `s.Table` keeps "t0" because its block is skipped. In the new helper the empty id returns before the destination is touched, so the outcome is the same. Resetting the optional there might look tidier, but it would change results, and I state the rule in the helper's comment so that nobody does it by accident.

The fresh object matters as well. If the record already has a user with the id "u0" and a name, reading a row with `User` "u1" must not leave the old name attached to the new id. The helper therefore assigns `S{}` before it sets the id, just as the present blocks do. Setting the id on an existing object would mix two users.

The log copy must not skip empty texts. A row with `Status` "ok" and an empty `Desc`, read into a record whose `Desc` is "old", gives an empty `Desc` today, and plain assignment in the shared function keeps that. Using `IfSet` from the converter would leave "old" in place. The null check in `FromEntity` stays ahead of the call, so the row is dereferenced just when there is one.

Both helpers belong in an unnamed namespace, since they serve these conversions alone and nothing should link against them. No signature changes, so callers are unaffected. Tests should pin a log round trip with five distinct texts, an empty `Desc` overwriting an old one, and an instruction read with one empty id over an existing table. A further case should check that a bad time combined with a present user still returns the time's error.

@@ -10,12 +10,34 @@
 
 namespace internal::entity {
 
+namespace {
+
+// Puts a fresh object that holds nothing but `id` into dst. An empty id leaves dst as it is, so
+// whatever the record held before stays.
+template <class S>
+void SetIDOnly(std::optional<S>& dst, const std::string& id) {
+  if (id.empty()) return;
+  dst = S{};
+  dst->ID = id;
+}
+
+// Copies the texts that a log row and its API record both have, empty ones too. The time is left to
+// the callers, since it is a text on one side and a parsed time on the other.
+template <class To, class From>
+void CopyLogTexts(To& dst, const From& src) {
+  dst.ID = src.ID;
+  dst.Type = src.Type;
+  dst.SerialNo = src.SerialNo;
+  dst.Status = src.Status;
+  dst.Desc = src.Desc;
+}
+
+}  // namespace
+
 errors::Result<DriverInstruct> DriverInstructSchema::ToEntity() const {
   DriverInstruct row;
   service::entitys::Conv c(errors::code::kDriverInstructField);
-  c.IfSet(row.ID, ID).Time(row.Time, Time, "time");
-  if (User) row.User = User->ID;
-  if (Table) row.Table = Table->ID;
+  c.IfSet(row.ID, ID).Time(row.Time, Time, "time").IdOf(row.User, User).IdOf(row.Table, Table);
   c.JSON(row.Command, Command, "command").JSON(row.Tag, Tag, "tag");
   if (c.Err()) return errors::Fail(c.Err());
   if (TableData) {
@@ -42,14 +64,8 @@
   s.ID = e->ID;
   service::entitys::Conv c(errors::code::kDriverInstructField);
   c.Time(s.Time, e->Time);
-  if (!e->User.empty()) {
-    s.User = service::entitys::UserSchema{};
-    s.User->ID = e->User;
-  }
-  if (!e->Table.empty()) {
-    s.Table = service::entitys::TableSchema{};
-    s.Table->ID = e->Table;
-  }
+  SetIDOnly(s.User, e->User);
+  SetIDOnly(s.Table, e->Table);
   c.JSON(s.Command, e->Command, "command").JSON(s.Tag, e->Tag, "tag");
   if (e->TableData) {
     std::vector<std::string> ids;
@@ -70,11 +86,7 @@
 
 DriverInstructLog DriverInstructLogSchema::ToEntity() const {
   DriverInstructLog row;
-  row.ID = ID;
-  row.Type = Type;
-  row.SerialNo = SerialNo;
-  row.Status = Status;
-  row.Desc = Desc;
+  CopyLogTexts(row, *this);
   // a time that does not parse leaves the row without one
   service::entitys::Conv c;
   c.Time(row.Time, Time, "");
@@ -85,11 +97,7 @@
 // Writes straight into this record without a copy, and a null row changes nothing.
 DriverInstructLogSchema* DriverInstructLogSchema::FromEntity(const DriverInstructLog* e) {
   if (!e) return this;
-  ID = e->ID;
-  Type = e->Type;
-  SerialNo = e->SerialNo;
-  Status = e->Status;
-  Desc = e->Desc;
+  CopyLogTexts(*this, *e);
   service::entitys::Conv().Time(Time, e->Time);
   return this;
 }
